When a printout test asks the instructions rig for the one drawn text equal to a string, and the printer was given none or several, the failure gives only the number of matches and the string. Working out why means printing the whole log by hand. The failure should also say where the text was drawn when it came up more than once. When it was not drawn, the failure should show drawn texts that resemble it, or say that none do or that nothing was drawn. Long reports must not flood the message. Passing lookups must behave as before.

InstructionsRig::only collects the matches for a text with find, expects exactly one, and streams the wanted text into the failure. A failing test therefore reports that found.size() is 0 or 2 instead of 1, followed by the string it searched for. That says a lookup went wrong, but nothing about what the printer was actually given, although the rig has all of it at hand through texts().

The two ways of failing call for different information. With several matches, the useful facts are the sheet and position of each, because a repeated text is usually a heading on a second page or a row printed twice. With no match, the useful fact is what was drawn in its place: a different count, different spacing or a longer line. Tests call only with postage amounts, ZIP codes, labels such as "Outside-County Piece Rate:" and rows such as "75202  60 pieces", where the double space alone is enough to make a lookup miss.

I keep the check itself as it stands and extend only its message. foundInstead takes the wanted text, the matches and all the drawn texts, and returns one of four messages: the places of the matches, that nothing was drawn, the drawn texts that come near, or that nothing like it is among the texts drawn. The wanted text still comes first in the failure, so the present wording is kept and the explanation follows on a new line.

Dumping every drawn text on failure would be simpler, but an instructions report draws a summary page and then a block for each tray or sack, so the helpful row would be lost among the rest. Making the lookup itself tolerant of spacing is worse still, because these tests exist to pin the exact texts. So the tolerance belongs in the message alone, and found is still what find returns.

For nearness I compare the texts with spaces removed and letters in lower case. A drawn text is near when it contains the wanted text in that form, or when the two share a beginning at least a third as long as the wanted text. I first considered half, but that is too strict for the rows these tests look for. "75202  60 pieces" folds to "7520260pieces", which has 13 characters, and a row with 61 pieces shares only the first 6 of them. A third accepts that row and also accepts any other count for the same ZIP code, since the five digits are enough. A row for 75201 shares 4 characters and is left out.

Suppose a test asks for "75202  60 pieces" and the printer was given "75202  61 pieces" on sheet 2 at 90, 140. At present the failure has the sizes 0 and 1 and the wanted text, and nothing more. With the new message it goes on with "not drawn, but these come near it:" and a line reading sheet 2 at 90, 140: "75202  61 pieces". The quotation marks matter, because they make a missing or extra space visible, including one at the end of the text.

If the same text was drawn on sheet 1 at 72, 100 and on sheet 2 at 72, 90, the present failure gives the size 2 and leaves the reader to find both. The new one says "drawn at:" and lists the two places, each with its sheet, x and y. DrawnText already carries all of these, so no further parsing of the printer's log is needed.

A short wanted text is the weak spot of the nearness rule. For a five-digit ZIP code two shared digits are enough, so a mailing within one region can produce many near texts. ListedTexts caps each list at 8 entries, and a closing line says how many more there are. The entries stay in the order of the vector rather than being ranked, so the best candidate can fall behind the cap in such a case. I accept that, because the message is a hint and ranking would add more code than it is worth here. A wanted text that is empty or only spaces has nothing to compare, so nothing counts as near it.

Passing tests pay nothing for this. The operands streamed into EXPECT_EQ are evaluated only when the expectation fails, so texts() is not called a second time for a successful lookup. The value returned after a failure also stays as it is: the first match, or the zeroed DrawnText when there is none. The helpers sit in an unnamed namespace in this source file, so the rig's interface does not change, and they need only the standard algorithm and cctype headers besides what is included already.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which checks that a failure contains a given substring. It is worth covering a text drawn twice, a row that differs only in spacing, a row with another count, a text that resembles nothing, and a lookup before anything was printed. A list of more than 8 entries should end with the number left out, while a list of exactly 8 should have no such line.

@@ -5,7 +5,8 @@
  * which turns the row-by-row ZIP groups into piece records; both replace the optional mailing that
  * printInstructions and printVerification dereference, so one of them must run first. texts parses
  * the recording printer's log into sheet-numbered texts, and find, count and only search that
- * result.
+ * result. When only does not find exactly one text, its failure message says where the text was
+ * drawn, or which drawn texts come near it.
  */
 #include "tests/printouts/InstructionsRig.h"
 #include "tests/support/MailingOf.h"
@@ -14,10 +15,68 @@
 #include "printouts/MailPrepInstructions.h"
 #include "tests/core/presort/PresortHarness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace quillan::test {
+
+namespace {
+
+// The most texts a failure message lists; a report may draw hundreds.
+constexpr size_t ListedTexts = 8;
+
+// The text in lower case without its spaces.
+std::string folded(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (!std::isspace(c))
+            out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// Whether the drawn text may be the wanted one gone wrong: spaces and case aside, it contains it
+// or shares at least the first third of it (a row with another count, say).
+bool comesNear(const std::string& drawn, const std::string& wanted) {
+    const std::string d = folded(drawn);
+    const std::string w = folded(wanted);
+    if (w.empty())
+        return false;
+    if (d.find(w) != std::string::npos)
+        return true;
+    auto differs = std::mismatch(w.begin(), w.end(), d.begin(), d.end()).first;
+    return 3 * static_cast<size_t>(differs - w.begin()) >= w.size();
+}
+
+// The texts with their places, one to a line, quoted so that their spaces show.
+std::string listed(const std::vector<DrawnText>& texts) {
+    std::ostringstream out;
+    for (size_t i = 0; i < texts.size() && i < ListedTexts; ++i)
+        out << "\n  sheet " << texts[i].sheet << " at " << texts[i].x << ", " << texts[i].y
+            << ": \"" << texts[i].text << "\"";
+    if (texts.size() > ListedTexts)
+        out << "\n  and " << texts.size() - ListedTexts << " more";
+    return out.str();
+}
+
+// What the printer was given when the wanted text was not drawn exactly once.
+std::string foundInstead(const std::string& wanted, const std::vector<DrawnText>& found,
+                         const std::vector<DrawnText>& drawn) {
+    if (!found.empty())
+        return "drawn at:" + listed(found);
+    if (drawn.empty())
+        return "nothing was drawn";
+    std::vector<DrawnText> near;
+    for (const DrawnText& t : drawn)
+        if (comesNear(t.text, wanted))
+            near.push_back(t);
+    if (near.empty())
+        return "nothing like it among the " + std::to_string(drawn.size()) + " texts drawn";
+    return "not drawn, but these come near it:" + listed(near);
+}
+
+} // namespace
 
 InstructionsRig::InstructionsRig(const std::string& category, const std::string& size)
     : rig("RAL") {
@@ -129,7 +188,8 @@
 
 DrawnText InstructionsRig::only(const std::string& text) const {
     std::vector<DrawnText> found = find(text);
-    EXPECT_EQ(found.size(), 1u) << text;
+    // The explanation is only worked out when the check fails.
+    EXPECT_EQ(found.size(), 1u) << text << "\n" << foundInstead(text, found, texts());
     // On no match a zeroed text is returned so the test goes on after the recorded failure.
     return found.empty() ? DrawnText{0, 0, 0, ""} : found[0];
 }
